In a KDE session where both `zenity` and `kdialog` are installed, the file-open dialog is always zenity's, so users get a dialog that does not belong to their desktop. A session that names KDE in XDG_CURRENT_DESKTOP, or that leaves that variable unset or empty and sets KDE_FULL_SESSION, should get the `kdialog` dialog first, with `zenity` used when `kdialog` cannot be started. Other sessions should keep today's order, `zenity` first and then `kdialog`. Cancelling the dialog must still count as a cancel and must not bring up the other program's dialog.

Today `openFile` fixes the order of the two dialog programs. It runs `zenity` first, and if that run has `started` set, its result is final. `kdialog` is only reached when `zenity` could not be started, so its presence matters only on machines without `zenity`.

That order ignores the desktop the user is in. `zenity` often gets installed as a dependency of something else, so a KDE system probably has both programs quite often. There the user gets a dialog in a foreign style, although the program made for that desktop is installed and this code already knows how to drive it.

The missing piece is therefore small in concept: the order has to depend on the session. The two command lines, the environment for the child process and the layout of the result are all right as they are. I want to choose which program goes first and leave the rest of the handling alone.

The session announces itself through XDG_CURRENT_DESKTOP, which holds one or more desktop names separated by colons. I need to compare whole names, because a substring search for "KDE" would also match a longer name that merely contains those letters. The comparison is case-sensitive, since "KDE" is the registered spelling.

Older KDE sessions may not set XDG_CURRENT_DESKTOP but do set KDE_FULL_SESSION. They are worth covering, because `runKdialog` has to keep the version query that tells the old filter form from the new one, so old installations are clearly still supported. I consult KDE_FULL_SESSION only when XDG_CURRENT_DESKTOP is unset or empty. If the newer variable names another desktop, a leftover KDE_FULL_SESSION must not override it.

Both checks need an environment variable whose absence and emptiness mean the same, which is what `hasDisplay` already does by hand with `value && *value`. I move that into `environmentValue`, which returns an empty view for an unset variable. `hasDisplay` then asks whether the view is non-empty, so its answer is the same for an unset, an empty and a filled variable.

For the order itself I considered an `if` in `openFile` with both sequences written out, but that would repeat the version query and the handling of `started` in each branch. Instead each program gets a function with the same signature, `runZenity` and `runKdialog`, and `dialogRunners` returns the two in the order to try them. `openFile` loops over them and takes the first run that started. A single loop also makes it hard for the two orders to drift apart later.

`runKdialog` keeps the version query with its limit of 4096 bytes, then passes the detected form to `kdialogArguments`. When the query cannot be started it returns that run as it is, with `started` false, and the loop moves on to the next program. This is how a KDE session without `kdialog` ends up with `zenity`.

A cancel must not fall through to the second program. A cancelled program has still started, so the loop returns `takeSelection` for it straight away, and that gives false because the run did not succeed. The test has to stay on `started` and not on `succeeded`; otherwise a user who presses Cancel in one dialog would immediately face another. If neither program starts, the loop ends and `openFile` returns false, as it does now.

One corner differs slightly. If the version query starts but the dialog run itself does not, the present code returns false. In a KDE session the loop now goes on to `zenity`, which is the sensible reading of "could not be started". In any other session `kdialog` is the last entry, so the result is still false.

Take XDG_CURRENT_DESKTOP set to "KDE" with both programs installed. The present lines run `zenity` and never look at the variable. With the new lines, `splitAt` gives the single name "KDE", `isKdeSession` is true, and `dialogRunners` returns `runKdialog` before `runZenity`. With "ubuntu:GNOME" the names are "ubuntu" and "GNOME", neither matches, and `zenity` runs first exactly as before.

Splitting the desktop list is the same loop that `printedPaths` uses on line feeds, so I put it in `splitAt` and let `printedPaths` call it instead of keeping two copies. Empty parts have to be kept, because `printedPaths` rejects an empty line. For "/a/x\n\n/a/y" the old loop reaches an empty path and returns `std::nullopt`; the new one sees the parts "/a/x", "" and "/a/y" and rejects the middle one through the same condition. For "/a/x\n/a/y" both give the two paths in order. Empty output never reaches the split, since the check above it returns first.

The price for KDE users is one more short child process, the version query, which used to run only when `zenity` was missing. I accept that: the filter form has to be known before the dialog is built, and guessing it would show broken filters on an old `kdialog`. The query finishes before the dialog opens, so it should hardly be noticed next to a modal dialog.

A test can put small stand-in scripts for both programs on PATH, set DISPLAY to any non-empty value, and check whose path ends up in the buffer. It should cover "KDE", a list with KDE as its second name, a name that only contains KDE, KDE_FULL_SESSION with and without XDG_CURRENT_DESKTOP, a missing `kdialog` in a KDE session, and a cancel that leaves the second script uncalled. Tests that expect `zenity` first should clear both variables, and whether any existing test depends on the developer's own session still has to be checked.

@@ -1,4 +1,5 @@
-// The file-open dialog on POSIX: `zenity`, or else `kdialog`, run as a child process with the
+// The file-open dialog on POSIX: `kdialog` in a KDE session and `zenity` in any other, each with
+// the other in its place when it is not installed. The program runs as a child process with the
 // request mapped onto its options; the call waits until the dialog is closed. Without a display,
 // without either program, on a cancel, or when the selection cannot be read or does not fit, it
 // reports a cancel.
@@ -8,9 +9,11 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog_backend.h"
@@ -21,13 +24,40 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// Stands between the names in XDG_CURRENT_DESKTOP.
+constexpr char kDesktopSeparator = ':';
+
+// The value of an environment variable, "" when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (!environmentValue(name).empty()) return true;
   }
   return false;
+}
+
+// The parts of `text` between its separators, empty parts included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether the desktop session is a KDE one. XDG_CURRENT_DESKTOP decides when it has a value;
+// KDE_FULL_SESSION is for older sessions, which may not set the other.
+bool isKdeSession() {
+  const std::string_view desktops = environmentValue("XDG_CURRENT_DESKTOP");
+  if (desktops.empty()) return !environmentValue("KDE_FULL_SESSION").empty();
+  const std::vector<std::string_view> names = splitAt(desktops, kDesktopSeparator);
+  return std::find(names.begin(), names.end(), std::string_view("KDE")) != names.end();
 }
 
 // The selection a dialog program printed, laid out in the request's result buffer; false when
@@ -35,6 +65,31 @@
 // is for the caller to check, as for every dialog.
 bool takeSelection(const ProgramRun& run, const OpenFileRequest& request) {
   return run.succeeded && layOutSelection(run.output, request.file, request.fileSize);
+}
+
+// Runs one dialog program for a request; the run has not started when the program is missing.
+using DialogRunner = ProgramRun (*)(const OpenFileRequest& request,
+                                    const std::vector<std::string>& environment,
+                                    std::size_t outputLimit);
+
+ProgramRun runZenity(const OpenFileRequest& request, const std::vector<std::string>& environment,
+                     std::size_t outputLimit) {
+  return runProgram(zenityArguments(request), environment, outputLimit);
+}
+
+// Asks the installed kdialog for its version first, as an old one takes filters in another form.
+ProgramRun runKdialog(const OpenFileRequest& request, const std::vector<std::string>& environment,
+                      std::size_t outputLimit) {
+  const ProgramRun version = runProgram({"kdialog", "--version"}, environment, 4096);
+  if (!version.started) return version;
+  const KdialogFilterForm form = kdialogFilterForm(version.output);
+  return runProgram(kdialogArguments(request, form), environment, outputLimit);
+}
+
+// The dialog programs in the order to try them, the one that suits the session first.
+std::array<DialogRunner, 2> dialogRunners() {
+  if (isKdeSession()) return {runKdialog, runZenity};
+  return {runZenity, runKdialog};
 }
 
 class PosixDialogBackend final : public DialogBackend {
@@ -47,13 +102,12 @@
       // PATH_MAX bytes and its line feed: output beyond that cannot fit.
       const std::size_t outputLimit =
           (std::size_t{request.fileSize} / 2 + 1) * std::size_t{PATH_MAX + 1};
-      const ProgramRun zenity = runProgram(zenityArguments(request), environment, outputLimit);
-      if (zenity.started) return takeSelection(zenity, request);
-      const ProgramRun version = runProgram({"kdialog", "--version"}, environment, 4096);
-      if (!version.started) return false;
-      const KdialogFilterForm form = kdialogFilterForm(version.output);
-      return takeSelection(runProgram(kdialogArguments(request, form), environment, outputLimit),
-                           request);
+      for (const DialogRunner runDialog : dialogRunners()) {
+        const ProgramRun run = runDialog(request, environment, outputLimit);
+        // A cancelled dialog has started too: the other program is not tried after it.
+        if (run.started) return takeSelection(run, request);
+      }
+      return false;
     } catch (...) {
       return false;
     }
@@ -83,17 +137,13 @@
 std::optional<std::vector<std::string_view>> printedPaths(std::string_view output) {
   if (!output.empty() && output.back() == '\n') output.remove_suffix(1);
   if (output.empty()) return std::nullopt;
-  std::vector<std::string_view> paths;
-  for (std::size_t start = 0; start <= output.size();) {
-    const std::size_t end = std::min(output.find('\n', start), output.size());
-    const std::string_view path = output.substr(start, end - start);
+  std::vector<std::string_view> paths = splitAt(output, '\n');
+  for (std::string_view path : paths) {
     // A NUL cannot be part of a path, and in the list it would end the entry early.
     if (path.empty() || path.front() != kSeparator || path.back() == kSeparator ||
         path.find('\0') != std::string_view::npos) {
       return std::nullopt;
     }
-    paths.push_back(path);
-    start = end + 1;
   }
   return paths;
 }
